The button tests do not check what happens when a click listener changes the button's listener list while that click is being delivered, and they do not check the order in which listeners run. Screens may well rely on one-shot listeners that remove themselves. Please cover this: listeners run in the order they were added, and changes made during a click count from the next click.

MakeButton attaches one listener to each button, and that listener appends the button's name to clicks. The lambda is written inline in MakeButton, so a test that wants a second recorded listener has to write its own. To check order, several listeners on one button must write into the same list under different labels. I therefore want the recording listener to be something a test can attach again.

UiEvent promises that listeners run in the order they were added, from a snapshot taken when the call begins. Its Invoke copies the entries before it loops over them. This matters most for a listener that removes itself: if the loop ran over the live list, erasing the entry would destroy the std::function that is still executing and shift the entries after it. The copy looks like an easy thing to optimise away, so a test should hold it in place.

I move the recording lambda into a fixture helper, RecordClicks, which takes a button and a label and returns the id from AddListener. MakeButton calls it with the button's name, so each button still gets the same recorder first. The label is still captured by value, because the listener outlives the call. Local counters in the new test would also work, but they show how often a listener ran and not in which order, whereas clicks shows both. I send the clicks through Tap rather than calling Invoke directly, because the promise should hold for a real press and release.

The test gives button "b" three more listeners after its own recorder: one that changes the list, then "dropped", then "kept". When it runs, the changing listener removes itself, removes "dropped" and adds "added". The first tap must give "b", "dropped", "kept", because "dropped" is still in the snapshot and "added" is not. The second tap must give "b", "kept", "added". If Invoke walked the live list by index, the two removals would move "kept" into the slot that has just run, and the loop would skip it. The "kept" listener is there to expose that.

Both removals are expected to return true inside the listener, which shows that the live list changes at once even though the running click does not. The listener count is 3 after the first tap: four listeners, minus two, plus one. It is still 3 after the second tap, because the changing listener is gone and does not add another entry. The ids are stored in locals that the lambda captures by reference. That is safe here, since the lambda runs only during the first tap, while those locals are alive, and it has left the list by the time the test ends.

@@ -27,10 +27,15 @@
         GameObject& o = MakeBox(name, center, size, parent);
         o.AddComponent<ui::Image>();
         auto& b = o.AddComponent<ui::Button>();
-        // The name is captured by value because the listener outlives this call and its reference
+        RecordClicks(b, name);
+        return b;
+    }
+    // Adds a listener to b that appends label to clicks, and returns its id for RemoveListener.
+    // Several labels on one button show the order in which its listeners run.
+    int RecordClicks(ui::Button& b, const std::string& label) {
+        // The label is captured by value because the listener outlives this call and its reference
         // parameter.
-        b.onClick.AddListener([this, name] { clicks.push_back(name); });
-        return b;
+        return b.onClick.AddListener([this, label] { clicks.push_back(label); });
     }
     std::vector<std::string> clicks;
 };
@@ -194,6 +199,31 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(ButtonTest, ListenersRunInOrderAndChangesDuringAClickCountFromTheNext) {
+    ui::Button& b = MakeButton("b", {540, 960}, {300, 120});
+    int once = 0;
+    int dropped = 0;
+    // This listener removes itself and the one after it, and adds a new one, all while the click
+    // is still being delivered.
+    once = b.onClick.AddListener([&] {
+        EXPECT_TRUE(b.onClick.RemoveListener(once));
+        EXPECT_TRUE(b.onClick.RemoveListener(dropped));
+        RecordClicks(b, "added");
+    });
+    dropped = RecordClicks(b, "dropped");
+    RecordClicks(b, "kept");
+
+    // The running click still goes to the listeners that were there when it began.
+    Tap({540, 960});
+    EXPECT_THAT(clicks, ElementsAre("b", "dropped", "kept"));
+    EXPECT_EQ(b.onClick.listenerCount(), 3u);
+
+    clicks.clear();
+    Tap({540, 960});
+    EXPECT_THAT(clicks, ElementsAre("b", "kept", "added"));
+    EXPECT_EQ(b.onClick.listenerCount(), 3u);
+}
+
 TEST_F(ButtonTest, AClickThatHidesItsOwnScreenIsSafe) {
     GameObject& screen = MakeRect("screen", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     ui::Button& b = MakeButton("close", {540, 960}, {300, 120}, &screen);
